The end-to-end statement test can pass, or fail misleadingly, when one of its own steps goes wrong. A program file that cannot be read counts as an empty program, so Node and Python both print nothing and agree. A failed write goes unnoticed. The directory listing, `mkdir` and `ln` are accepted once they have started, however they end. I want any such failure to fail the test with its reason, and a failing Node or Python run to say how it ended, including by a signal. The checks on program output should stay as strict as they are.

The test compares what Node prints with what Python prints for each program, so it is only as good as the steps that bring both sides to that comparison. Several of those steps drop their own failure. The worst of them is `read_file`, because its failure does not just lose a message: it turns into a passing check.

`read_file` returns an empty string when the path cannot be opened, and its comment says so. Suppose the listing names `loop.nv`, and that entry is a dangling link or a file without read permission. Then `source` is `""`, which is a valid module with an empty body, so `errors` stays empty and the module text is probably empty too. Both files are written empty, both interpreters exit with 0 and print nothing, and the final `EXPECT_EQ` compares `""` with `""`. The program is counted as checked although not one of its lines ran.

`write_file` has a similar hole. It returns nothing, and the stream is closed by its destructor, where an error cannot be seen. If the temporary directory is on a full disk, both files can be created and stay empty, which ends in the same agreement between two empty outputs. A file cut short in the middle would more likely show up as a strange syntax error, which points at the lowering instead of at the disk.

The third weakness is how the helper commands are judged. `run_process` returns an `Error` only when the program could not be started; a command that ran and exited non-zero still gives a `Result` whose `ok()` is true. The set-up asserts just `.ok()` for `/bin/mkdir` and `/bin/ln`, so a `mkdir` that exits with 1 passes its assertion. The fault then appears later, as Node failing on the import of `norva-runtime`, once for each program that uses a helper. `programs()` tests `!listing` in the same way, so an `ls` that prints some names and then fails yields a partial list, which the check for an empty list lets through.

I want one place that decides whether a command did its job, so I add `failure_of`, which takes the `Result<ProcessResult>` and returns an empty string on success. Otherwise it returns the reason: the `Error` message when the program was not started, or the signal or exit code followed by the captured standard error. Returning text rather than a bool means that the set-up can compare it with `""`, and a failing assertion prints the reason by itself. For a `mkdir` that exits with 1, the present line passes, while the new line fails and shows `exit code 1` with what `mkdir` wrote. For that text to be there, `mkdir` and `ln` now run with `capture` set, since otherwise their standard error goes to the console.

The same function helps with the two interpreter runs. Today a failing run prints `err` but not how it ended. If Node is killed by signal 11, `err` is probably empty, and the message holds the module text with no hint that a crash took place. With `failure_of(js)` it begins with `killed by signal 11`. The two `ok()` assertions get the reason as well. The conditions themselves do not change: a failing Python run still ends the test, and a failing Node run is still recorded while the loop goes on.

For `read_file` I return `std::optional<std::string>`. Rejecting an empty string in the loop would be shorter, but it would mix up an unreadable file with one that really is empty, and the function's result should tell them apart. I also want to notice an error in the middle of reading. The present `buffer << in.rdbuf()` is awkward for that, because inserting from an empty file sets the fail bit on `buffer` too, so that bit cannot separate the two cases. Reading in chunks with `in.read` keeps the state on `in`, where `bad()` means a read error and the end of the file does not count as one. The last, partial chunk has to be appended before the loop tests the stream, which is why it is a `do` loop.

`write_file` now closes the stream explicitly and returns `out.good()`. The close matters, because a small text may sit in the stream's buffer until then, and testing the state straight after `out << text` would miss a failed flush. A path that cannot be opened also gives false, because the stream is already in a failed state. I mark the function `[[nodiscard]]`, so that a later call cannot quietly return to ignoring the result.

`programs()` becomes a `Result<std::vector<std::string>>`, using the project's own `Error` for the failure. I considered returning an empty vector on any failure, which the existing emptiness check would reject. That would stop the partial list, but the report would only say that no names were found and lose what `ls` said. The emptiness check stays next to the new one, because a listing can succeed and still hold no `.nv` file.

How far a failure reaches should fit its cause. One unreadable program says nothing about the others, so it is recorded with `EXPECT_TRUE` and the loop continues, as it already does for compile errors. A failed write into the temporary directory will probably repeat for every program after it, so it ends the test at once, and so do a failed `mkdir`, `ln` or listing. A successful `ln -s` does not prove that the runtime package exists, but a module that imports from a missing package makes Node exit non-zero, and that is already checked.

These paths are not taken on a healthy machine, so they need a test of their own; otherwise they could break again without anyone seeing it. A path inside a fresh `TempDir` that was never created is enough to provoke them without depending on permissions, which would behave differently for root. Listing that path must give a `Result` that is `ok()` and yet a non-empty `failure_of`, which pins the distinction that the set-up missed. Using it as a program covers the case where nothing is started.

The same test pins the file helpers. Reading the missing path gives no value, and writing beneath it gives false. An empty file must come back as an empty string that is present, because that is the distinction the optional exists for. A text of 5000 characters followed by `\r\n` must come back unchanged: it is longer than the 4096-byte chunk, so it exercises both a full and a partial read, and it confirms that line endings survive. This test needs neither Node nor Python, so it also runs where the comparison is skipped.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,28 +24,49 @@
 const std::string kProgramDir = std::string(NORVA_SOURCE_DIR) + "/tests/e2e/statements/";
 const std::string kRuntimePackage = std::string(NORVA_BINARY_DIR) + "/runtime/node_modules/norva-runtime";
 
-// Reads in binary so that line endings reach the parser and Python unchanged. A path that cannot
-// be opened yields an empty string, not an error.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+// Empty when the program was started and exited with 0; otherwise how it failed, with its captured
+// standard error. `ok()` alone says only that the program was started.
+std::string failure_of(const Result<ProcessResult>& run) {
+  if (!run.ok()) return "not started: " + run.error().message();
+  const ProcessResult& ended = run.value();
+  if (ended.success()) return {};
+  const std::string how = ended.signaled ? "killed by signal " + std::to_string(ended.signal)
+                                         : "exit code " + std::to_string(ended.exit_code);
+  return how + "\n" + ended.err;
 }
 
-// The stream is flushed and closed when it goes out of scope on return, so a process started
-// afterwards reads the complete text.
-void write_file(const std::string& path, const std::string& text) {
+// Reads in binary so that line endings reach the parser and Python unchanged. A path that cannot
+// be opened or read yields nullopt; an empty file yields an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The stream is closed before its state is returned, so a process started afterwards reads the
+// complete text, and false means that the text did not all get into the file.
+[[nodiscard]] bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  return out.good();
 }
 
 // Bare file names with their extension, in byte order whatever order the listing had. A failed
-// listing gives an empty vector, which the test rejects, so it cannot pass by running no programs.
-std::vector<std::string> programs() {
-  auto listing = run_process("/bin/ls", {kProgramDir}, ProcessOptions{.capture = true});
+// listing gives an Error even when it printed some names, and the test rejects an empty vector, so
+// it cannot pass by running no programs or only some of them.
+Result<std::vector<std::string>> programs() {
+  const auto listing = run_process("/bin/ls", {kProgramDir}, ProcessOptions{.capture = true});
+  const std::string failure = failure_of(listing);
+  if (!failure.empty()) return Error("cannot list " + kProgramDir + ": " + failure);
   std::vector<std::string> names;
-  if (!listing) return names;
   std::istringstream lines(listing.value().out);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with(".nv")) names.push_back(line);
@@ -84,6 +107,26 @@
   return text + e.output;
 }
 
+TEST(StatementEndToEnd, HelpersReportFailedSteps) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const std::string root = dir.value().path();
+  const std::string missing = root + "/missing";
+  // `ls` is started and then fails, which `ok()` does not tell.
+  const auto listing = run_process("/bin/ls", {missing}, ProcessOptions{.capture = true});
+  ASSERT_TRUE(listing.ok());
+  EXPECT_NE("", failure_of(listing));
+  EXPECT_NE("", failure_of(run_process(missing, {}, ProcessOptions{.capture = true})));
+  EXPECT_FALSE(read_file(missing).has_value());
+  EXPECT_FALSE(write_file(missing + "/file", "text"));
+  // An empty file is not a failure, and a text longer than one read comes back whole.
+  ASSERT_TRUE(write_file(root + "/empty", ""));
+  EXPECT_EQ(std::optional<std::string>(""), read_file(root + "/empty"));
+  const std::string text = std::string(5000, 'x') + "\r\n";
+  ASSERT_TRUE(write_file(root + "/text", text));
+  EXPECT_EQ(std::optional<std::string>(text), read_file(root + "/text"));
+}
+
 TEST(StatementEndToEnd, NodeOutputMatchesCPython) {
   const auto node = search_path("node");
   const auto python = search_path("python3");
@@ -93,15 +136,20 @@
   const std::string root = dir.value().path();
   // Node looks up a bare package name in `node_modules` beside the importing file, so the link has
   // to sit in the directory the modules are written to.
-  ASSERT_TRUE(run_process("/bin/mkdir", {"-p", root + "/node_modules"}).ok());
-  ASSERT_TRUE(run_process("/bin/ln", {"-s", kRuntimePackage, root + "/node_modules/norva-runtime"}).ok());
-  const std::vector<std::string> names = programs();
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  ASSERT_EQ("", failure_of(run_process("/bin/mkdir", {"-p", root + "/node_modules"},
+                                       ProcessOptions{.capture = true})));
+  ASSERT_EQ("", failure_of(run_process("/bin/ln", {"-s", kRuntimePackage, root + "/node_modules/norva-runtime"},
+                                       ProcessOptions{.capture = true})));
+  const auto names = programs();
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  ASSERT_FALSE(names.value().empty());
+  for (const std::string& name : names.value()) {
     SCOPED_TRACE(name);
-    const std::string source = read_file(kProgramDir + name);
+    const std::optional<std::string> source = read_file(kProgramDir + name);
+    EXPECT_TRUE(source.has_value()) << "cannot read " << kProgramDir << name;
+    if (!source) continue;
     std::vector<std::string> errors;
-    const std::string module = compile_module(source, errors);
+    const std::string module = compile_module(*source, errors);
     // `errors.front()` is evaluated only when the expectation fails, and then there is at least
     // one error.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -110,16 +158,16 @@
     // `loop.nv` becomes `loop.nv.mjs`.
     const std::string js_path = root + "/" + name + ".mjs";
     const std::string py_path = root + "/" + name + ".py";
-    write_file(js_path, module);
-    write_file(py_path, source);
+    ASSERT_TRUE(write_file(js_path, module)) << "cannot write " << js_path;
+    ASSERT_TRUE(write_file(py_path, *source)) << "cannot write " << py_path;
     auto js = run_process(*node, {js_path}, ProcessOptions{.capture = true});
     auto py = run_process(*python, {py_path}, ProcessOptions{.capture = true});
-    ASSERT_TRUE(js.ok());
-    ASSERT_TRUE(py.ok());
+    ASSERT_TRUE(js.ok()) << failure_of(js);
+    ASSERT_TRUE(py.ok()) << failure_of(py);
     // Python's output is the reference, so a failing Python run ends the whole test, while a
     // failing Node run is recorded and the loop goes on.
-    ASSERT_TRUE(py.value().success()) << py.value().err;
-    EXPECT_TRUE(js.value().success()) << js.value().err << "\n--- module ---\n" << module;
+    ASSERT_TRUE(py.value().success()) << failure_of(py);
+    EXPECT_TRUE(js.value().success()) << failure_of(js) << "\n--- module ---\n" << module;
     EXPECT_EQ(py.value().out, js.value().out) << "--- module ---\n" << module;
   }
 }
